The camera model tests leave part of the model's interface unproven. The shared tuning's zoom damping equals the config default, so a match on the rig says nothing about that binding. Live changes to drag damping and inertia are not checked, nor are values changed while the model still waits for its camera. Zooming out to the maximum and the model's own moves are exercised only without a camera, where they do nothing. Please cover these with a found camera, and check that bindings stop on disposal, including when the game scope ends.

The weakness starts in the shared `Tuning()` function. Its comment states that each value differs from the `InputConfig` default apart from `zoomDamping`, so that a match on the rig cannot come from an unset config. For `zoomDamping` that guarantee is missing: the function writes -1.0f, which is the default. `PinchZoomCamera` also starts with a damping of -1, so a check for -1 on the rig would pass even if the model never bound the damping at all.

The smallest remedy is to let a test choose the damping. I give `Tuning` one parameter, `zoomDamping`, with -1.0f as its default argument. A plain `Tuning()` call therefore yields the same config as today. I prefer this to changing the shared value: a damping of 0 or more makes the camera's size ease towards the zoom, and tests that only care about fitting or mirroring should not take that on.

With the parameter, one example input shows the difference. Under the present lines, an unbound damping and a bound one both leave `Pinch().Damping()` at -1. With `Tuning(0.4f)`, a working binding gives 0.4, while a missing one leaves the old value and the check fails. The new damping test then sets 0 through the model and reads the rig without stepping a frame, because the tuning is meant to go to the gesture components at once.

The second gap is the wait for the camera. The present test calls `ForceToPosition` and `InitializeCamera` while no camera can be found, then looks at the zoom clamps. It does not look at the position, so a model that moved the camera anyway would go unnoticed. I record `CamPos()` just before the two calls and compare it just after them. Using the recorded value avoids any assumption about where the rig starts.

The same wait raises the question of what happens to tuning that is changed before the camera appears. The model exposes its tuning as reactive properties from construction on, so a settings screen could plausibly write to them early. The contract in `ICameraModel` is that each value, and every change of it, goes to the gesture components. A model that bound the values it was built with, instead of the current ones, would break that contract without any test noticing.

I pin this down with two values. During the wait the test sets the zoom damping to 0.25 and the drag sensitivity to 2.5, and it checks that the drag camera's sensitivity has not moved yet. Once the tag is back and two frames have run, the rig must hold 0.25 and 2.5. If the model pushed its construction values instead, the rig would show -1 and 1.5, and both checks would fail.

Next come live changes. The binding test changes the drag sensitivity and the minimum zoom and reads both from the rig, but it does not do the same for drag damping and drag inertia. Every property has its own setter on `CameraBehaviour`, so a swapped or forgotten one would affect only that property. I add 0.6 for damping and 0.7 for inertia. The two numbers differ on purpose, so that exchanging the two setters is caught as well.

The disposal check in that test has the same narrowness: after `model.Dispose()` it changes only the sensitivity and expects 3.0 to stay on the rig. I extend it to the minimum zoom, the drag damping and the drag inertia. After disposal the rig must keep 1.25, 0.6 and 0.7 although the model's properties are set to 1.5, 0.8 and 0.9. The zoom damping gets its own disposal check in the new damping test, which leaves the mirroring part of this test free of easing.

The animated operations need a found camera to mean anything. In the waiting test `ZoomOutToMax`, `MoveToPosition` and `MoveToPositionWithDuration` are called only to show that they return completed tasks when there is no camera. A model whose methods always returned an empty task would pass those lines. The new tests therefore first check that the task is pending, and only then step the player and check the result.

For zooming out I want a target that differs from the level's half-height. A safe area of 2300 pixels on a screen 2400 pixels high leaves a 100-pixel inset, so a level 10.24 high gets a maximum of 5.12 × 2400 / 2300, about 5.343. The test zooms in first, which takes the zoom to 4.608, and then zooms out. Ending at 5.12 would mean that the insets are ignored, and staying at 4.608 would mean that the call does nothing.

For this case I build the `ScreenUtilsHelper` with a null banner, which its header defines as no banner ever. That keeps the top inset as the single cause of the larger maximum.

The move test has to respect the bounds constraint, or it would check the clamp instead of the move. On a level of 20.48 by 20.48 the fitted half-height is 10.24, and on the 1080 by 2400 screen the view is 9.216 wide. An x of 1 or -1 is well inside the level, and y stays at 0. `ForceToPosition` must act without a frame and keep z at -10. The animated moves are compared with a tolerance of 1e-4, because the tween and the constraint both do float arithmetic.

`MoveToPositionWithDuration` also has to honour the duration it is given. I ask for one second, and after 30 frames the task must still be pending; after 31 more it must be complete with x at -1. This relies on the player stepping at roughly 60 frames per second, as the 61-frame steps for a one-second animation in these tests suggest. The component's own default move lasts 0.3 seconds, so a model that dropped the duration argument would probably finish before the first of these two checks.

The last place is the container test. It disposes the container and ends there, so it does not show that the scope's end reaches the model. The local `model` pointer still keeps the object alive at that point, which makes the check meaningful: only the container calling `Dispose` can have ended the bindings. Setting the sensitivity to 5 afterwards must leave the rig at the tuning's 1.5. All of this stays within the test file and needs no new include, since every call goes to the model, the rig and the helper that these tests already use.

@@ -12,11 +12,12 @@
 
 // Apart from zoomDamping, each value differs from the InputConfig default (minZoom 1,
 // dragSensitivity 1, dragDamping -1, dragInertia 0), so a match on the rig can't come from an
-// unset config. Each call returns a new object, so a test may change the values through its model.
-std::shared_ptr<InputConfig> Tuning() {
+// unset config. A test that must tell a bound zoom damping from an unset one passes a value other
+// than -1. Each call returns a new object, so a test may change the values through its model.
+std::shared_ptr<InputConfig> Tuning(float zoomDamping = -1.0f) {
     auto config = std::make_shared<InputConfig>();
     config->minZoom = 2;
-    config->zoomDamping = -1.0f;
+    config->zoomDamping = zoomDamping;
     config->dragSensitivity = 1.5f;
     config->dragDamping = 0.2f;
     config->dragInertia = 0.3f;
@@ -39,8 +40,16 @@
     EXPECT_TRUE(model.ZoomOutToMax().IsCompleted());
     EXPECT_TRUE(model.MoveToPosition({1, 1, 0}).IsCompleted());
     EXPECT_TRUE(model.MoveToPositionWithDuration({1, 1, 0}, 1).IsCompleted());
+    const engine::Vector3 start = CamPos();
     model.ForceToPosition({1, 1, 0});
     model.InitializeCamera({20, 20});
+    EXPECT_EQ(CamPos(), start) << "a camera that was not found does not move";
+    // Tuning changed during the wait stays in the model until there is a rig to receive it.
+    engine::DragCamera& drag = *rig->dragCamera.Get();
+    const float unboundSensitivity = drag.Sensitivity();
+    model.ZoomDamping().SetValue(0.25f);
+    model.DragSensitivity().SetValue(2.5f);
+    EXPECT_FLOAT_EQ(drag.Sensitivity(), unboundSensitivity);
     EXPECT_FLOAT_EQ(Pinch().ClampMax(), CameraRig::InitialMaxZoom);
     EXPECT_FLOAT_EQ(Pinch().ClampMin(), 1.0f) << "not bound yet";
     EXPECT_FLOAT_EQ(model.Zoom().Value(), 2.0f) << "starts at the tuning's minimum";
@@ -50,6 +59,9 @@
     // The minimum then moves from 1 to the tuning's 2.
     Step(2);
     EXPECT_EQ(model.FindCameraBehaviour(), rig);
+    // The values set during the wait arrive, not the -1 and 1.5 the model was built with.
+    EXPECT_FLOAT_EQ(Pinch().Damping(), 0.25f);
+    EXPECT_FLOAT_EQ(drag.Sensitivity(), 2.5f);
     EXPECT_FLOAT_EQ(Pinch().ClampMin(), 2.0f);
     EXPECT_FLOAT_EQ(model.MaxZoom(), CameraRig::InitialMaxZoom);
 }
@@ -71,6 +83,11 @@
     model.MinZoom().SetValue(1.25f);
     EXPECT_FLOAT_EQ(drag.Sensitivity(), 3.0f);
     EXPECT_FLOAT_EQ(Pinch().ClampMin(), 1.25f);
+    // Two different values, so that a mix-up of damping and inertia shows.
+    model.DragDamping().SetValue(0.6f);
+    model.DragInertia().SetValue(0.7f);
+    EXPECT_FLOAT_EQ(drag.Damping(), 0.6f);
+    EXPECT_FLOAT_EQ(drag.Inertia(), 0.7f);
 
     std::vector<float> seen;
     auto watch = model.Zoom().Subscribe([&](const float& z) { seen.push_back(z); });
@@ -95,6 +112,12 @@
     model.Dispose();
     model.DragSensitivity().SetValue(5.0f);
     EXPECT_FLOAT_EQ(drag.Sensitivity(), 3.0f) << "bindings end with the model";
+    model.MinZoom().SetValue(1.5f);
+    model.DragDamping().SetValue(0.8f);
+    model.DragInertia().SetValue(0.9f);
+    EXPECT_FLOAT_EQ(Pinch().ClampMin(), 1.25f);
+    EXPECT_FLOAT_EQ(drag.Damping(), 0.6f);
+    EXPECT_FLOAT_EQ(drag.Inertia(), 0.7f);
     rig->SetZoom(2.5f);
     // The mirror last ran in the step after the fit, so the model must still hold 10.24, although
     // the rig is now at 2.5.
@@ -164,6 +187,66 @@
     // Nothing is asserted here. With the camera back, these frames give a wait that had not ended
     // the chance to resume on the destroyed model.
     Step(3);
+}
+
+TEST_F(CameraTest, ModelBindsAZoomDampingOtherThanTheDefault) {
+    CameraModel model(Tuning(0.4f), nullptr);
+    model.Start();
+    Step();
+    EXPECT_FLOAT_EQ(Pinch().Damping(), 0.4f);
+    model.ZoomDamping().SetValue(0.0f);
+    EXPECT_FLOAT_EQ(Pinch().Damping(), 0.0f);
+
+    model.Dispose();
+    model.ZoomDamping().SetValue(0.8f);
+    EXPECT_FLOAT_EQ(Pinch().Damping(), 0.0f) << "the binding ends with the model";
+}
+
+TEST_F(CameraTest, ModelZoomsOutToTheMaximumThatTheInsetsAllow) {
+    // A 100-pixel inset at the top and no banner: 2300 of the 2400 pixels are usable, so the
+    // maximum is larger than the level's half-height of 5.12.
+    engine::Screen::SetSafeArea({0, 0, 1080, 2300});
+    auto screen = std::make_shared<ScreenUtilsHelper>(nullptr);
+    CameraModel model(Tuning(), screen);
+    model.Start();
+    Step();
+    model.InitializeCamera({10.24f, 10.24f});
+    engine::Task<> in = model.ZoomInToLevel();
+    Step(61);
+    EXPECT_TRUE(in.IsCompleted());
+    EXPECT_NEAR(model.Zoom().Value(), 4.608f, 1e-4f);
+
+    engine::Task<> out = model.ZoomOutToMax();
+    EXPECT_FALSE(out.IsCompleted());
+    Step(61);
+    EXPECT_TRUE(out.IsCompleted());
+    EXPECT_NEAR(model.Zoom().Value(), 5.12f * 2400 / 2300, 1e-4f);
+}
+
+TEST_F(CameraTest, ModelMovesTheCameraItFound) {
+    CameraModel model(Tuning(), nullptr);
+    model.Start();
+    Step();
+    // The fitted view is 20.48 * 1080 / 2400 = 9.216 wide, so an x of 1 or -1 is well inside the
+    // level and the bounds constraint leaves it alone.
+    model.InitializeCamera({20.48f, 20.48f});
+    model.ForceToPosition({-1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(CamPos(), (engine::Vector3{-1, 0, -10})) << "at once, and z stays";
+
+    engine::Task<> move = model.MoveToPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(move.IsCompleted());
+    Step(61);
+    EXPECT_TRUE(move.IsCompleted());
+    EXPECT_NEAR(model.Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(model.Position().y, 0.0f, 1e-4f);
+
+    engine::Task<> slow = model.MoveToPositionWithDuration({-1.0f, 0.0f, 0.0f}, 1.0f);
+    Step(30);
+    EXPECT_FALSE(slow.IsCompleted()) << "half of the second is still to go";
+    Step(31);
+    EXPECT_TRUE(slow.IsCompleted());
+    EXPECT_NEAR(model.Position().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(CamPos().z, -10.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, TheGameScopeBuildsTheCameraServicesFromTheirDeclarations) {
@@ -185,6 +268,10 @@
     EXPECT_TRUE(border->IsInCameraView({{0, 0, 0}, {1, 1, 0}}, true));
     // The container goes first, while the player that TearDown destroys is still running.
     container->Dispose();
+    // `model` still keeps the object alive, so only the scope's disposal can have ended the
+    // bindings. The rig stays at the tuning's value.
+    model->DragSensitivity().SetValue(5.0f);
+    EXPECT_FLOAT_EQ(rig->dragCamera.Get()->Sensitivity(), 1.5f);
 }
 
 }  // namespace
